The player sets up its two window runs, the one on screen and the one in memory that an input script drives, separately and in two different styles, although title, deadline, program start, input script and reporting are the same for both. A setting meant for both can easily reach just one of them. The flag for an on-screen window is also set by the in-memory run, and the run's own messages each repeat the program-name prefix. Please state the shared settings once, make the flag say what it means, and give those messages one common form. Behaviour and message texts must stay exactly as they are.

The run tries up to three ways of going ahead. It shows the pages in a window, or drives them in memory from an input script, or begins the program directly and waits for the processes. The first two both go through `runInPageWindow` and differ in few settings, but the present code does not show that. The on-screen run declares a `WindowRunOptions` and assigns seven fields one after another. The in-memory run passes a braced initializer with designated fields. Five of the settings, namely title, deadline, start, input and report, have the same value in both.

The cause is that nothing holds those common values together. They exist as loose locals (`title`, `begin`, `report`) that each call picks up by hand. If someone adds a setting that both runs need and assigns it only in the on-screen branch, the in-memory run still compiles and silently uses the default from `WindowRunOptions`. A reader who wants to know how the two runs differ has to compare two lists written in different styles.

The flag `shown` adds to the confusion. It starts as false and becomes true when the on-screen window ran, which fits its name. The in-memory run then assigns the same flag, although its backend is "headless" and nothing appears on screen. What the code really asks afterwards is whether either window run took place, because only then may the direct start be skipped. I rename it to `ran` and say in a short comment that it covers both kinds.

I put the common values into one `WindowRunOptions` named `shared`, made by a file-local function, and each run starts from a copy of it. The on-screen run then sets only `parent` and `maximised`, and the in-memory run sets only `backend` and `endWhenIdle`. The differences are now exactly the assignments that remain in each branch. A setting added to the shared function later reaches both runs without further work.

I considered moving each way of running into its own function, which would shorten the body further. The failure of an embedded window, however, has to set `end.status` and leave the whole run, while a failure of the other window only falls through to the next way. Separate functions would need a three-way answer to carry that difference back. The order of attempts is easy to follow where it stands, so I leave it there and take out only what is repeated.

The details that must not leak into the shared part are `parent` and `maximised`. Today the in-memory run does not mention either, so it gets 0 and false. If `shared` carried them, a run with `window` off, a non-zero `parent` and an input script would hand the parent window to the headless backend. Leaving them out of the shared function, and setting them only in the on-screen branch, keeps the defaults for the in-memory run. Each branch also works on its own copy, so nothing set for the screen can reach the second attempt.

The title moves into a small function of its own. Its rule is unchanged: a given title wins, otherwise the main window's caption is read under the global lock and converted to UTF-8, and without a main window the title is empty. It is still read directly after `startEmptyProject`. The lock is still given up before any window run, because `LockedScope` ends with the function. That matters, since `runInPageWindow` has to be called without the global lock. When a title is given, the lock is not taken at all, as now.

The start callback and the report callback now live inside the shared options and refer to `options` and `engine`. I capture both by reference, which is safe because the options belong to the caller of `runPlayer` and `shared` is declared after the engine, so it is destroyed first. The direct start calls `shared.start()` in place of the local `begin()`. That keeps the check for an empty `options.begin` in one place, and the program still begins once: a window run that cannot be shown answers false without having called its start.

The messages get one helper that prints the program name, a colon, the text and a line end on standard error. Five places spell out that prefix by hand today: the input report, the two failures of the on-screen window, the failure of the input script and the failure of the snapshot. The embedded failure also needs a cast to `unsigned long long` to match its format, and `std::to_string` makes that unnecessary. The local `program` pointer then has no use left, so it goes too.

Two examples show that the output stays the same. With `program` "quelmar", `parent` 0 and a reason of "no display", the present code prints "quelmar: cannot show the page in a window: no display; running without one" and goes on. The new code builds the text after the prefix and prints the same line. With `parent` 4711 and the same reason, both print "quelmar: cannot show the project in window 4711: no display", set the status to 1 and return. In the first case with a non-empty input script, the in-memory run follows in both versions, with `parent` 0, the same deadline and the same script.

The texts passed to the helper are ordinary strings and never serve as a format. A snapshot path or an input report that contains a percent sign therefore prints as it stands, just as it does now, because the helper passes the finished text through `%s`. Each message is still written by a single `fprintf` call, so a report that arrives from another thread during a window run is not broken into pieces more than before.

A test should pin down the in-memory route, since its settings change shape the most. With `window` off and a short input script, the run should begin the program once, carry out the script and end when nothing runs any more. A script command that fails should still be reported as the program name followed by "input:" and the reason. A run with `window` off and no script should begin the program once and return after its processes end. A snapshot path that cannot be written should still give status 1 and the same message. Both programs use `runPlayer` only through its options and its result, and neither of those changes.

@@ -12,9 +12,40 @@
 
 namespace qm {
 
+namespace {
+
+// One message of the run itself on standard error, after the program's name.
+void printMessage(const PlayerOptions& options, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", options.program.c_str(), message.c_str());
+}
+
+// The title of the run's window (UTF-8): the one given, else the main window's caption, read under
+// the global lock and converted from code page 1250.
+std::string windowTitle(const PlayerOptions& options) {
+    if (!options.title.empty()) return options.title;
+    LockedScope locked;
+    if (tSplitwindow* w = mainWindow()) return cp1250ToUtf8(w->caption);
+    return {};
+}
+
+// What both kinds of window run share, on screen and in memory. The result refers to `options` and
+// `engine`, which must outlive it.
+WindowRunOptions sharedWindowRun(const PlayerOptions& options, Engine& engine) {
+    WindowRunOptions w;
+    w.title = windowTitle(options);
+    w.deadline = options.deadline;
+    w.start = [&options, &engine] {
+        if (options.begin) options.begin(engine);
+    };
+    w.input = options.input;
+    w.report = [&options](const std::string& m) { printMessage(options, "input: " + m); };
+    return w;
+}
+
+} // namespace
+
 PlayerEnd runPlayer(const PlayerOptions& options) {
     PlayerEnd end;
-    const char* program = options.program.c_str();
     // Everything runs inside this lambda on the large stack, and `end` is captured by reference. A
     // `return` inside it leaves only the lambda, so `end` keeps whatever status was set before,
     // and the outer function returns it.
@@ -43,56 +74,40 @@
         } finish{options, engine};
         if (options.configure) options.configure(engine);
         engine.startEmptyProject();
-        std::string title = options.title;
-        // With no title given, the main window's caption is read under the global lock and
-        // converted from code page 1250 to UTF-8.
-        if (title.empty()) {
-            LockedScope locked;
-            if (tSplitwindow* w = mainWindow()) title = cp1250ToUtf8(w->caption);
-        }
-        auto begin = [&] {
-            if (options.begin) options.begin(engine);
-        };
-        auto report = [program](const std::string& m) { std::fprintf(stderr, "%s: input: %s\n", program, m.c_str()); };
-        bool shown = false;
+        const WindowRunOptions shared = sharedWindowRun(options, engine);
+        bool ran = false;  // in a window of either kind, on screen or in memory
         if (options.window) {
             // The program begins once its window is up, so that it finds the window and the pointer.
             std::string why;
-            WindowRunOptions w;
-            w.title = title;
+            WindowRunOptions w = shared;
             w.parent = options.parent;
             w.maximised = options.maximised;
-            w.deadline = options.deadline;
-            w.start = begin;
-            w.input = options.input;
-            w.report = report;
-            shown = runInPageWindow(engine, w, why);
+            ran = runInPageWindow(engine, w, why);
             // A failed window is fatal only when embedded (parent not 0); otherwise the run falls
             // back to the input script or to running without a window.
-            if (!shown && options.parent != 0) {
+            if (!ran && options.parent != 0) {
                 // Embedded, the window is all there is: without it the engine has nothing to do.
-                std::fprintf(stderr, "%s: cannot show the project in window %llu: %s\n", program,
-                             static_cast<unsigned long long>(options.parent), why.c_str());
+                printMessage(options, "cannot show the project in window " + std::to_string(options.parent) + ": " + why);
                 end.status = 1;
                 return;
             }
-            if (!shown) std::fprintf(stderr, "%s: cannot show the page in a window: %s; running without one\n", program, why.c_str());
+            if (!ran) printMessage(options, "cannot show the page in a window: " + why + "; running without one");
         }
-        if (!shown && !options.input.empty()) {
+        if (!ran && !options.input.empty()) {
             // A script drives the page in memory through the same window events.
             std::string why;
             // The headless backend with `endWhenIdle` lets an input script drive the pages without
             // a display. It is tried only when no window was shown.
-            shown = runInPageWindow(engine,
-                                    {.title = title, .deadline = options.deadline, .start = begin, .backend = "headless",
-                                     .input = options.input, .report = report, .endWhenIdle = true},
-                                    why);
-            if (!shown) std::fprintf(stderr, "%s: cannot run the input script: %s\n", program, why.c_str());
+            WindowRunOptions w = shared;
+            w.backend = "headless";
+            w.endWhenIdle = true;
+            ran = runInPageWindow(engine, w, why);
+            if (!ran) printMessage(options, "cannot run the input script: " + why);
         }
-        if (!shown) {
+        if (!ran) {
             // With neither kind of window, the program begins at once and the wait passes null
             // when no deadline is set.
-            begin();
+            shared.start();
             engine.waitForProcesses(options.deadline ? &*options.deadline : nullptr);
         }
         // Processes are stopped before the status is read and the snapshot is taken, so that
@@ -105,8 +120,7 @@
             // A snapshot that cannot be written turns the status to 1 even after an error-free
             // run.
             if (!engine.writeSnapshot(options.snapshot, why)) {
-                std::fprintf(stderr, "%s: cannot write the snapshot %s: %s\n", program, options.snapshot.c_str(),
-                             why.c_str());
+                printMessage(options, "cannot write the snapshot " + options.snapshot + ": " + why);
                 end.status = 1;
             }
         }
